In the AbsurdCountsAndDepthAreRefused test, three damaged tables are spelled out field by field: a block is opened, the magic and record count are made, each number is appended with its own call, and the result is then added to the list. The one or two numbers that make a table damaged are hard to pick out among this repeated set-up. Each of these cases should read as a single short statement that shows its record count and record fields together. The bytes given to the reader, the case names, their order and the explanations of the chosen values must stay as they are.

The test collects named byte vectors in cases, and the loop after them expects Load to return null for each one. The head lambda makes only the first eight bytes, which are the magic and the record count. Everything after those bytes is left to the individual case. The data length, child count and pending records cases therefore each open a scope, take a vector b from head, append to it with PutU32 and hand b to emplace_back. Between them they make twelve PutU32 calls, and most of those write an ordinary 0, 1 or 2.

The cost is in reading. What matters in the data length case is 0xFFFFFFF0, and in the child count case it is 0x40000000, yet each of these is one of three similar calls. A reader has to count calls to know which field a value lands in, which is why those two calls carry trailing comments naming the field. The pending records case is worse, because six calls in a row describe two records and nothing marks where the first one ends.

I want the lambda to build the whole table instead of only its start. It takes the announced record count and a list of 32-bit fields, writes the magic and the count as before, and then passes each field to PutU32 in turn. I call it table, since head would no longer describe the result. The announced count has to remain a separate argument and must not be derived from the list, because the record count case announces 0xFFFFFFFF records and supplies none.

WriteResTable is not an alternative here. It takes SResTableItem values, whose lengths and child counts come from real vectors, so it has no way to state a length that disagrees with the data. A small struct with three named members per record would also work, and it would mark the record boundary in the pending records case. However, it adds a type for only four calls, and it would rule out a table that stops in the middle of a record. A flat list matches what is written, and the comment above the lambda gives the order id, data length, child count once for all of these cases.

The data length case shows that the bytes do not move. Today head(1) gives 52 43 46 31 01 00 00 00, and the three calls append 01 00 00 00, F0 FF FF FF and 00 00 00 00, which makes 20 bytes. With table(1, {1, 0xFFFFFFF0, 0}) the same count and the same three values go through PutU32 in the same order, so the vector holds the same 20 bytes.

The pending records case is the one where a slip would be easiest. Today its fields are 1, 0, 1 for the first record and 2, 0, 0 for the second, after a count of 2. That makes 32 bytes, of which 12 remain once the first record has been read. The list {1, 0, 1, 2, 0, 0} gives the same 32 bytes. If a field were dropped, the table would probably still be refused, but for being cut short and not for the reason the case is about. I therefore need to compare the lists with the present calls value by value, since a passing test would not reveal that mistake.

The record count case needs a matching call, table(0xFFFFFFFF, {}), and its eight bytes stay the same because an empty list writes nothing. The bad magic case keeps its literal bytes, since the lambda always writes the valid magic. The constants all fit in uint32_t, so the braced lists involve no narrowing error. The result of table is a temporary, so emplace_back can move it into the pair, where today it copies b.

The explanations of the chosen values are worth more than the set-up around them, so they stay and sit directly above the statement they describe. The child count one needs to say this child count, because the trailing comment that named the field goes away. No new test is called for: the same names reach the loop in the same order with the same bytes, and its check for null applies to each of them as before.

@@ -125,47 +125,28 @@
 
 TEST(ResTable, AbsurdCountsAndDepthAreRefused)
 {
-    // Builds the eight bytes before the first record: the magic and the record count. The cases
-    // below append record fields by hand, in the order id, data length, child count.
-    auto head = [](uint32_t nCount) {
+    // Builds a table by hand: the magic, the announced record count, then the fields as given,
+    // three for each record in the order id, data length, child count. No data bytes are written.
+    auto table = [](uint32_t nCount, const std::vector<uint32_t>& fields) {
         std::vector<uint8_t> out = {'R', 'C', 'F', '1'};
         PutU32(out, nCount);
+        for (uint32_t dw : fields)
+            PutU32(out, dw);
         return out;
     };
     std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
     cases.emplace_back("bad magic", std::vector<uint8_t>{'R', 'C', 'F', '2', 0, 0, 0, 0});
-    cases.emplace_back("record count", head(0xFFFFFFFF));
-    {
-        auto b = head(1);
-        PutU32(b, 1);
-        // A length chosen to wrap 32-bit sums: added to an offset of 20 it gives 4, which would
-        // look in range.
-        PutU32(b, 0xFFFFFFF0);  // data length
-        PutU32(b, 0);
-        cases.emplace_back("data length", b);
-    }
-    {
-        auto b = head(1);
-        PutU32(b, 1);
-        PutU32(b, 0);
-        // Multiplied by the 12 bytes of a record's three fields, this count is 0x300000000, whose
-        // low 32 bits are zero.
-        PutU32(b, 0x40000000);  // child count
-        cases.emplace_back("child count", b);
-    }
-    {
-        // Two records announced, each child count fits alone but not with the pending one.
-        auto b = head(2);
-        // After this first record's 12 bytes, 12 more remain. They would hold its one child or the
-        // second announced record, but not both.
-        PutU32(b, 1);
-        PutU32(b, 0);
-        PutU32(b, 1);
-        PutU32(b, 2);
-        PutU32(b, 0);
-        PutU32(b, 0);
-        cases.emplace_back("pending records", b);
-    }
+    cases.emplace_back("record count", table(0xFFFFFFFF, {}));
+    // A length chosen to wrap 32-bit sums: added to an offset of 20 it gives 4, which would
+    // look in range.
+    cases.emplace_back("data length", table(1, {1, 0xFFFFFFF0, 0}));
+    // Multiplied by the 12 bytes of a record's three fields, this child count is 0x300000000,
+    // whose low 32 bits are zero.
+    cases.emplace_back("child count", table(1, {1, 0, 0x40000000}));
+    // Two records announced, each child count fits alone but not with the pending one. After the
+    // first record's 12 bytes, 12 more remain. They would hold its one child or the second
+    // announced record, but not both.
+    cases.emplace_back("pending records", table(2, {1, 0, 1, 2, 0, 0}));
     for (const auto& [szWhat, bytes] : cases) {
         test::CaptureLog log;
         EXPECT_EQ(Load(bytes, &log), nullptr) << szWhat;
